GameObject::Find treats a path such as "Canvas/Popup" differently from a plain name. It can return an object that is already marked for destruction, or one below such an object, and it considers only one candidate under each root, so a live sibling of the same name can be missed. Path lookups should skip inactive and marked objects with their subtrees, as name and tag searches do, and try every live object that matches the path. A path starting with a slash, such as "/Canvas", should start at the roots, instead of at a root with an empty name. Name and tag results stay the same.

GameObject::Find has two branches, and they do not agree on which objects count. A plain name goes through FindDepthFirst, which drops an object and its whole subtree when the object is inactive in the hierarchy or marked for destruction. A name with a slash in it takes its own route: it compares the root's name itself, hands the rest of the path to Transform::Find, and then checks only activeInHierarchy on the result. IsMarkedForDestroy is not asked anywhere in the path branch, neither about the root nor about the object returned.

That matters because destruction is deferred. Object::Destroy marks an object and the sweep removes it later, so for the rest of the frame the marked object is still in its parent's children. Replacing a popup is the typical case: game code destroys the old one, creates a new one with the same name under the same canvas, and looks it up by path. The caller can then receive the object that is about to disappear, and whatever it sets on that object is lost at the sweep.

The second problem is that the path branch makes one Transform::Find call per matching root, and that call yields at most one candidate. If the candidate turns out to be inactive, the loop moves on to the next root without asking whether a sibling would have matched. Transform::Find probably returns the first match in child order, whatever its activity. In that case an inactive page hides an active page of the same name that stands after it.

Here is the popup case with values. A root Canvas has two children named Popup: the first is marked for destruction but still active, the second is new. Find("Popup") skips the first and returns the second. Find("Canvas/Popup") today splits into "Canvas" and "Popup", most likely gets the first child back from Transform::Find, sees that it is active and returns it. With the new code, both calls return the second child.

The smallest fix would be to add a check for the mark next to the existing activeInHierarchy test. That only changes the wrong answer into no answer: the dying Popup is rejected, the loop goes on to the next root, and the live Popup stays unfound. An ancestor that carries the mark between the root and the result would also slip through, since only the two ends would be tested. The filter has to apply at every step of the path, before a candidate is chosen.

Putting the filter into Transform::Find is not attractive either. It is a general lookup below one transform, and code that sets up hidden UI probably relies on it to reach inactive children. The rule about active and unmarked objects belongs to the global searches, so I keep it with them and let the path search do its own walk.

That walk becomes simple once I notice that a scene's roots and an object's children have the same type, a vector of unique_ptr to GameObject. FindByPath takes such a list and a path, splits off the first segment, and looks for searchable objects with that name. If no slash is left, the object is the answer. Otherwise it recurses into that object's children with the rest of the path, and when this yields nullptr it continues with the next object in the list. The roots therefore need no special treatment, and duplicates are handled alike at each depth.

The rule itself moves into IsSearchable, because three helpers now depend on it and a divergence between copies of it is exactly what went wrong here. FindDepthFirst and ForEachActive take a list as well, instead of a single object, so all three have the same shape and the callers pass scene->m_roots directly. The helpers sit in an unnamed namespace and are not friends of Scene, so the loop over the scenes has to stay in the member functions, which can read m_roots.

For plain names and tags this must not change any result. The old code visited scenes in order, then roots in order, then each tree in preorder, and it stopped descending at an inactive or marked object. The list version of FindDepthFirst does the same: it skips such an object with continue, asks the predicate about the object before its children, and returns the first hit. ForEachActive keeps its order in the same way, so FindGameObjectsWithTag fills its vector in the same sequence.

The leading slash closes a related gap. Find("Canvas") matches at any depth, and a lookup by name alone cannot insist on a root. Take a root Stage with a child Canvas, followed by a second root named Canvas. Find("Canvas") returns the child of Stage, because depth-first order reaches it first. Find("/Canvas") today splits at position 0, so it looks for a root whose name is empty, and here it returns nullptr. With the new code the leading slash is dropped, the path is "Canvas", Stage does not match, and the second root is returned.

This does change the meaning of one odd input. If a root really has an empty name, "/Panel" finds its child Panel today, whereas the new code looks for a root called Panel. I accept that, because an unnamed root is a poor anchor for a path and the slash form is far more useful as a way to name a root. Only one slash is dropped, so "//Panel" still starts at an unnamed root.

Other empty segments need no special code. For "Canvas/" the slash is the last character, and substr at slash + 1 is valid and gives an empty view, so the search asks for a child of Canvas with an empty name. A path made only of "/" looks for a root with an empty name in the same way. Calling front() on the name is safe, because that line is reached only when the name contains a slash.

The cost stays small. The recursion in FindByPath is as deep as the path has segments, and it enters only the children of objects whose name matches. I considered running FindDepthFirst with a predicate that compares the path upwards through the parents, but that would visit every active object in every scene to answer a question that concerns a few lists.

Tests should pin the popup case with a marked first sibling, the same case with an inactive first sibling, and a marked root whose child is asked for by path, which has to give nullptr. A deeper case is worth having too: two active Panel children under Canvas where only the second holds Title, with "Canvas/Panel/Title" finding it. For the slash form, a nested Canvas before a root Canvas shows the difference between the two spellings. Finally, a tag search over several roots should confirm that the order of the results is as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the object tree, attaches components, passes activity down and searches by name or tag.
+ * Builds the object tree, attaches components, passes activity down and searches by name, path or
+ * tag; each search passes over inactive and marked objects together with all that lies below them.
  * Ownership runs downwards through unique_ptr, from scene to roots to children and components,
  * while parent and scene pointers only look back. Create puts the transform in the first component
  * slot, which AttachComponent and the destructor rely on. Changes move the version counters, and
@@ -20,23 +21,49 @@
     return rt;
 }
 
-// Preorder search: an inactive or marked object hides its whole subtree, so pred is not asked
-// about anything below it.
-template <class Pred> GameObject* FindDepthFirst(GameObject* go, const Pred& pred) {
-    if (!go->activeInHierarchy() || go->IsMarkedForDestroy()) return nullptr;
-    if (pred(go)) return go;
-    for (const auto& child : go->children())
-        if (GameObject* hit = FindDepthFirst(child.get(), pred)) return hit;
-    return nullptr;
-}
-
-// Prunes like FindDepthFirst, but walks the live children vectors, so fn must not add, remove or
-// move objects.
-template <class Fn> void ForEachActive(GameObject* go, const Fn& fn) {
-    if (!go->activeInHierarchy() || go->IsMarkedForDestroy()) return;
-    fn(go);
-    for (const auto& child : go->children())
-        ForEachActive(child.get(), fn);
+// One level of the tree: the roots of a scene or the children of an object. The searches below
+// take such a list, so that roots and children are treated alike.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The rule the searches share: an object that is inactive or marked for destruction is passed
+// over, and its whole subtree with it.
+bool IsSearchable(const GameObject* go) {
+    return go->activeInHierarchy() && !go->IsMarkedForDestroy();
+}
+
+// Preorder search: pred is asked about an object before its children, and not at all about
+// anything in a subtree that is passed over.
+template <class Pred> GameObject* FindDepthFirst(const ObjectList& level, const Pred& pred) {
+    for (const auto& go : level) {
+        if (!IsSearchable(go.get())) continue;
+        if (pred(go.get())) return go.get();
+        if (GameObject* hit = FindDepthFirst(go->children(), pred)) return hit;
+    }
+    return nullptr;
+}
+
+// Follows a path of names ("Canvas/Panel/Title") whose first name belongs to an object of
+// `level`. Siblings may share a name, so when the rest of the path leads nowhere below one of
+// them, the next one is tried.
+GameObject* FindByPath(const ObjectList& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& go : level) {
+        if (!IsSearchable(go.get()) || go->name() != first) continue;
+        if (slash == std::string_view::npos) return go.get();
+        if (GameObject* hit = FindByPath(go->children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
+// Prunes like FindDepthFirst, but visits every object that is left. It walks the live vectors, so
+// fn must not add, remove or move objects.
+template <class Fn> void ForEachActive(const ObjectList& level, const Fn& fn) {
+    for (const auto& go : level) {
+        if (!IsSearchable(go.get())) continue;
+        fn(go.get());
+        ForEachActive(go->children(), fn);
+    }
 }
 } // namespace
 
@@ -155,24 +182,20 @@
 GameObject* GameObject::Find(std::string_view name) {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
-    // A path ("Canvas/Panel") is looked up from a root object.
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        // "Canvas/Panel/Title" splits into the root name "Canvas" and the rest "Panel/Title". If
-        // several active roots share the name, each is tried until one holds an active match.
-        const std::string_view first = name.substr(0, slash);
+    // Anything with a slash is a path and starts at the roots: "Canvas/Panel" is a child Panel of
+    // a root Canvas. A slash in front adds no step of its own, so "/Canvas" is a root of that
+    // name, while plain "Canvas" may be found at any depth.
+    if (name.find('/') != std::string_view::npos) {
+        const std::string_view path = name.front() == '/' ? name.substr(1) : name;
         for (const auto& scene : rt->scenes())
-            for (const auto& root : scene->m_roots)
-                if (root->activeInHierarchy() && root->name() == first)
-                    if (Transform* t = root->transform()->Find(name.substr(slash + 1)))
-                        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* hit = FindByPath(scene->m_roots, path)) return hit;
         return nullptr;
     }
     // With duplicate names the first in scene, root and depth-first order wins.
     for (const auto& scene : rt->scenes())
-        for (const auto& root : scene->m_roots)
-            if (GameObject* hit =
-                    FindDepthFirst(root.get(), [&](GameObject* g) { return g->name() == name; }))
-                return hit;
+        if (GameObject* hit =
+                FindDepthFirst(scene->m_roots, [&](GameObject* g) { return g->name() == name; }))
+            return hit;
     return nullptr;
 }
 
@@ -180,10 +203,9 @@
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
     for (const auto& scene : rt->scenes())
-        for (const auto& root : scene->m_roots)
-            if (GameObject* hit =
-                    FindDepthFirst(root.get(), [&](GameObject* g) { return g->CompareTag(tag); }))
-                return hit;
+        if (GameObject* hit =
+                FindDepthFirst(scene->m_roots, [&](GameObject* g) { return g->CompareTag(tag); }))
+            return hit;
     return nullptr;
 }
 
@@ -192,10 +214,9 @@
     Runtime* rt = Runtime::Current();
     if (!rt) return out;
     for (const auto& scene : rt->scenes())
-        for (const auto& root : scene->m_roots)
-            ForEachActive(root.get(), [&](GameObject* g) {
-                if (g->CompareTag(tag)) out.push_back(g);
-            });
+        ForEachActive(scene->m_roots, [&](GameObject* g) {
+            if (g->CompareTag(tag)) out.push_back(g);
+        });
     return out;
 }
 
